With transparent huge pages in "madvise" mode, the program never finishes starting if it is installed set-user-ID or with file capabilities. It restarts itself for large pages, comes up without the setting, and restarts again without end. The same can happen when the setting cannot be put into the environment. In both cases it should simply start, without the large pages for malloc. Ordinary starts should still restart once.

OS_LargePagesWantRestart decides from two facts: whether GLIBC_TUNABLES already names glibc.malloc.hugetlb, and whether the kernel gives 2 MB pages only on request. The first fact doubles as the sign that the restart has already happened. main asks this function and then calls OS_RestartWithLargePages, which sets the variable and calls execv. This ends only if the new run really finds the setting in its environment, and nothing in the present lines makes sure of that.

There are two ways for the setting to go missing. When a program gains privileges at exec, through a set-user-ID bit or file capabilities, the kernel sets AT_SECURE, and glibc then removes this setting from the environment before main runs. The other way is that setenv itself fails for lack of memory. Its result is ignored today, so execv goes ahead with the old environment, and the new run faces the same decision as the one before.

Take a binary with a file capability, started by an ordinary user in "[madvise]" mode with GLIBC_TUNABLES unset. Today set is null, the function returns true, and the exec follows. In the new run glibc has dropped the variable, so set is null again and the function returns true again, without end. With the new check, getauxval(AT_SECURE) is nonzero on the first run, so the function returns false and startup goes on. For a plain binary the value is 0. The first run still returns true, and the second finds "glibc.malloc.hugetlb=1" and returns false, exactly as now.

I considered leaving a separate marker variable in the environment to say that a restart was made. That would stop the loop, but it would still spend one restart that cannot bring large pages, and child processes would inherit the marker. Asking AT_SECURE goes to the cause, and it fits what the header promises: the function tells whether a restart would change anything. For setenv, returning before execv is enough. A failed setenv leaves the environment as it was, so there is nothing to restore, and the header already says that the caller carries on when no restart took place. I have to reword nothing there except that the header speaks only of a failed exec, and the outcome for main is the same.

A user who sets glibc.malloc.hugetlb by hand for such a privileged binary loses the setting in the same way, so looking at the variable is not enough there and the check is needed too. The new call needs sys/auxv.h. A test should run a copy of the program with a file capability as a non-root user in madvise mode and pin down that it gets past startup without an exec of itself. A second run of an unprivileged copy should show exactly one restart. The setenv failure is hard to provoke, so I would check that path by reading.

@@ -1,5 +1,6 @@
 #include "os/OS_Memory.h"
 
+#include <sys/auxv.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -29,6 +30,13 @@
     madvise((void*)start, (uintptr_t)address + bytes - start, advice);
 }
 
+// A program that gains privileges when executed (set-user-ID, file
+// capabilities) never sees the setting: glibc takes it out of the
+// environment before main.
+bool TunablesAreDropped() {
+    return getauxval(AT_SECURE) != 0;
+}
+
 // The kernel gives 2 MB pages only where asked: "always [madvise] never".
 bool LargePagesOnRequest() {
     FILE* file = fopen(THP_MODE_FILE, "r");
@@ -55,6 +63,10 @@
 }
 
 bool OS_LargePagesWantRestart() {
+    // A restart would gain nothing, and the new run, not finding the
+    // setting, would restart again without end.
+    if (TunablesAreDropped())
+        return false;
     const char* set = getenv(TUNABLES);
     // already restarted, or the user set it either way
     return !(set && strstr(set, LARGE_PAGES_TUNABLE)) && LargePagesOnRequest();
@@ -73,7 +85,9 @@
     if (length <= 0)
         return;
     self[length] = '\0';
-    setenv(TUNABLES, value.c_str(), 1);
+    // Without the setting the new run would only restart again.
+    if (setenv(TUNABLES, value.c_str(), 1) != 0)
+        return;
     execv(self, argv);
     // not restarted: nothing lost but the large pages
     if (set)
